When LoadSharedDatabase fails, the session is left mixing the new attempt with the previous library's preamble and abbreviations, and a save that follows may dereference a library that is not there. A failed load should leave no library and no side data behind, so the preamble then reads as empty. Saving without a loaded library should return a readable error, naming the address if a load was attempted.

LoadSharedDatabase fills the session step by step inside one try block, so what a failure leaves behind depends on where it happens. If the SharedLibrary constructor throws, emplace has already destroyed the earlier library. The optional is therefore empty, while shared.address and shared.side still belong to that earlier library. If load throws, the session holds the new library and the new address together with the old side data. SaveSharedDatabase has only a comment to protect it: it says that an earlier successful load is required because library is dereferenced unchecked.

Suppose library A is loaded with preamble P, and a load of B is then refused at the connection. Under the present lines the optional is empty, the address is still A and the side data still holds P, so a save dereferences an empty std::optional, which is undefined behaviour. If B connects but its load throws, the session pairs B's connection with P. SharedLibrary::save is documented as needing a load before it, so it probably refuses, but this file should not rely on that. Under the new lines both failures end in the same state: no library, address B and empty side data. A save then returns B's address followed by "cannot save the shared library: it was not loaded".

I record the address and clear the side data before the try block, and I reset the library in the catch block. The address is deliberately the one of the last attempt, because the save message should name the library the user asked for and not an earlier one. The alternative is to keep the earlier session alive until the new load succeeds. SharedLibrary holds a PgConnection whose copy operations are deleted, so it cannot be moved out of a local variable into the optional. That approach would need different ownership and two open connections for a while. The present code already gives up the earlier library at emplace, so clearing the session takes away no save that works today.

In SaveSharedDatabase the check comes first, before the abbreviations in use are copied into the session. When no load was ever attempted the address is empty, and the usual message would start with a bare colon, so that case gets its own text without an address. Otherwise the message goes through failure, as the other errors do. The wording for a failed load stays "cannot open the shared library", and UnsavedAbbreviations is still assigned only after a successful load. One difference is visible to callers: after a failed load, SharedDatabasePreamble probably returns an empty string where it returned the earlier library's preamble. The command line takes its preamble from there for a shared address, and an empty one is safer than one from another library.

A test can cover most of this without a server. Saving before any load should return the text without an address and should not crash. Loading from an address where no server answers should return the opening error, and a save after it should return a message that contains "it was not loaded". With a server available, a test should also load one library, fail on a second and check that the preamble is empty.

@@ -47,27 +47,39 @@
 }
 } // namespace
 
-// emplace first drops any earlier library. The address is recorded only once the connection
-// succeeds. When load throws, the session keeps the new library but its old side data, and the
-// abbreviations in use are left unchanged.
+// Each load starts the session over: the side data of an earlier library is dropped, and the address
+// is recorded before connecting, so that a later message names the library last asked for. When
+// connecting or loading fails, the session holds no library and no side data, and the abbreviations
+// in use are left unchanged.
 QString LoadSharedDatabase(DataModule& module, const QString& address)
 {
     SharedSession& shared = session();
+    shared.address = address;
+    shared.side = SharedSideData{};
     try {
+        // emplace first drops any earlier library, also when the connection then fails.
         shared.library.emplace(address);
-        shared.address = address;
         shared.side = shared.library->load(module.table);
     } catch (const SharedLibraryError& error) {
+        // Connected but not loaded: such a library must not be saved to.
+        shared.library.reset();
         return failure(address, "cannot open the shared library", error);
     }
     UnsavedAbbreviations = abbreviationRows(shared.side.abbreviations);
     return {};
 }
 
-// Requires an earlier successful LoadSharedDatabase, since library is dereferenced unchecked.
+// Refused with a message when the last LoadSharedDatabase failed or there was none; the session and
+// the server are then left alone.
 QString SaveSharedDatabase(DataModule& module)
 {
     SharedSession& shared = session();
+    if (!shared.library) {
+        // Without any load there is no address to name.
+        if (shared.address.isEmpty())
+            return QStringLiteral("cannot save the shared library: none was loaded");
+        return failure(shared.address, "cannot save the shared library", SharedLibraryError("it was not loaded"));
+    }
     // The abbreviations in use replace the library's side copy only when UnsavedAbbreviations
     // holds a value.
     if (UnsavedAbbreviations)
